The Edit menu lets a reader search the source text, but it has no command to jump to a known line of it. Somebody who has a line number, perhaps from an interpreter's message, must scroll there by hand. Please add a "Go to Line…" command to that menu. It should ask for the number and show that line in the inspector's source view. It should be disabled when the document has no source text, as with a PDF.

`setUpText` fills the Edit menu with the picture's find command and the text command, and calls `setUpFinding` between the two. None of this takes a line number. `SourceTextView` already declares `showLine(int line)`, which counts from 1, selects the line and shows it. `InspectorCommand::showSource()` brings the source text into view. So both halves of the feature exist, and what is missing is a menu action that asks for a number and joins them. I put the action in directly after the find wiring and before the text command, using the same `before` action, because going to a line belongs with finding a place in the source.

I ask with a `QInputDialog` that is opened with `open()`, and not with the static `QInputDialog::getInt`. The static call runs a nested event loop inside the triggered handler, and a file can be read again or a window closed in the meantime. With `open()` the handler returns at once. The answer arrives through `intValueSelected`, connected with the controller as context, so nothing runs if the controller has gone. The dialog is a child of the main window and deletes itself on closing. The inspector is shown only once a number is confirmed, so cancelling leaves it as it was.

The upper bound is the number of newline characters in the source text plus one. For a source of `"a\nb\nc"` that gives 3, the label reads "Line (1 to 3):", and confirming 2 calls `showLine(2)`. Under the present code the same user can only search for "b" or scroll. For `"a\nb\n"` the bound is also 3, because the empty line after the last newline counts, as it does in most editors. If the file is read again with fewer lines while the dialog is open, the number may be too large, but `showLine` is documented to take the last line in that case.

A PDF has an empty source text, so the action has nothing to act on. I set its enabled state in the menu's `aboutToShow`, which reads the text as it is at that moment and does not depend on which event last changed it. That is sufficient because the action has no shortcut, so the menu is its normal route. I leave the shortcut out on purpose: Ctrl+L and Ctrl+G are the obvious candidates, but the layer or page commands may already use them, and Qt triggers neither action when a shortcut is ambiguous.

A test should emit `aboutToShow` on the Edit menu and check that `goToLineAction` is enabled with a source text and disabled without one. It should also trigger the action, accept the dialog with 2 and check that the second line is selected in the source view. Rejecting the dialog should leave the selection alone. The comment at the top that names the commands in the Edit menu has to mention the new one as well.

@@ -1,5 +1,5 @@
 /*
- * Wires the reading commands to a controller: passwords, layers, and the find and text commands in
+ * Wires the reading commands to a controller: passwords, layers, and the find, line and text commands in
  * the edit menu. Each command is created with the controller as its QObject parent. The lambdas
  * hold references to the loading command, the live file and the inspector, so these must live as
  * long as the controller.
@@ -7,6 +7,7 @@
 #include "window/reader_set_up.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 
 #include "ui/source/source_text_view.h"
@@ -80,6 +81,32 @@
       [find] { find->findNext(true); });
 }
 
+// Only a source text has lines: without one, as for a PDF, the command is disabled. The question does not
+// block, so the document may be read again, or the window may go, while it is open.
+void setUpGoingToLine(MainWindowController& controller, InspectorCommand& inspector, QMenu& menu,
+                      QAction* before) {
+  MainWindowController* const c = &controller;
+  auto* action = new QAction(MainWindowController::tr("Go to Line…"), c);
+  action->setObjectName(QStringLiteral("goToLineAction"));
+  menu.insertAction(before, action);
+  QObject::connect(&menu, &QMenu::aboutToShow, action,
+                   [c, action] { action->setEnabled(!c->sourceTextView->string().isEmpty()); });
+  QObject::connect(action, &QAction::triggered, c, [c, &inspector] {
+    const int lines = static_cast<int>(c->sourceTextView->string().count(u'\n')) + 1;
+    auto* question = new QInputDialog(c->mainWindow());
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInputMode(QInputDialog::IntInput);
+    question->setWindowTitle(MainWindowController::tr("Go to Line"));
+    question->setLabelText(MainWindowController::tr("Line (1 to %1):").arg(lines));
+    question->setIntRange(1, lines);
+    QObject::connect(question, &QInputDialog::intValueSelected, c, [c, &inspector](int line) {
+      inspector.showSource();
+      c->sourceTextView->showLine(line);
+    });
+    question->open();
+  });
+}
+
 void setUpText(MainWindowController& controller, InspectorCommand& inspector, PagesCommand& pages,
                Ui::MainWindowController& ui) {
   MainWindowController* const c = &controller;
@@ -94,6 +121,7 @@
   auto* find = new FindCommand(controller, *letters, *marks, c);
   find->setUp(*menu, before);
   setUpFinding(controller, inspector, *find, ui);
+  setUpGoingToLine(controller, inspector, *menu, before);
   auto* text = new TextCommand(controller, *letters, *marks, c);
   text->setUp(*menu, before);
   // Both commands follow a newly shown document and every page change, and a page that either one
